The "Elenco Scadenzari" page gives no way to change the order of the due-date books. A book's number ties it to its own file of due dates, so retyping descriptions in other rows attaches them to the wrong due dates. Let the user move the current book up or down, open a blank row above it, and sort the books by number or by description. The whole row must travel, number included, both from the page and from the keyboard in the grid. The new order is stored with OK, and Annulla still discards it.

The list page holds one thing in its layout today, which is StringGrid1. LoadBookGrid writes the books in the order of DueDateBookList, and on saving the rows are pushed into a vector that becomes DueDateBookList. So the order of the rows is the order of the stored list, yet the page offers nothing to change it.

The only workaround is to retype, and that is harmful. The header comment says that a book's number ties its row to a file of its own. A user who wants another order and types a description into a different row leaves the numbers where they are, so the descriptions end up beside other books' due dates.

Take three books: 01 "Clienti", 02 "Fornitori" and 07 "Affitti", in rows 1 to 3. To put "Affitti" first under the present lines, the user overwrites row 1 and gets 01 "Affitti", which now names the file that holds the customers' due dates. With the new lines, two presses of "Sposta su" on row 3 give 07 "Affitti", 01 "Clienti", 02 "Fornitori", and every description still stands beside its own number.

The core is therefore a primitive that treats a row as one record, number included. ReadBookRow takes the texts from kNumberColumn to kUserColumn, WriteBookRow puts them back, and MoveBookRow takes a row out at one place and puts it in at another while the rows between shift by one. LoadBookGrid can fill a book's row through the same WriteBookRow, so that loading and moving agree on the column order.

The shared grid helpers already include MoveGridRowUpDown and SortStringGridByColumn, and I consider them first. The first does not say whether column 0 travels, and its neighbour ReverseGridRowOrder explicitly leaves the row numbers in place, which would be exactly the wrong result here. The sort helper does not say where blank texts go, and I need them after the books. A few local functions with a stated rule are safer than relying on either.

Moving is limited to the rows from 1 to the last one with a description. Moving the last book further down would only put a blank row in the middle of the list. At row 1 "Sposta su" does nothing, and at the last book "Sposta giù" does nothing. The buttons are disabled in those positions, but MoveCurrent checks the bounds itself as well, because the keyboard reaches it without going through a button.

Opening a blank row needs care with its number. The spare rows below the books already show the number a new book takes, so I move the first wholly empty row up to the cursor instead of inventing a number. In the example, with the cursor on row 2, row 4 is the first empty one and it shows 04 because 4 is free. After "Inserisci riga", row 2 is blank with 04, while "Fornitori" and "Affitti" move to rows 3 and 4 with 02 and 07.

The search for that empty row covers every column from the description to the user, so a row that holds only a reminder or a day count is not mistaken for a spare one. If the user has filled the table to its end, no row is left to bring up. The command then shows a short message and changes nothing.

Sorting by description compares trimmed, lower-cased texts with localeAwareCompare, and equal descriptions fall back to the number. The example becomes "Affitti" 07, "Clienti" 01, "Fornitori" 02. Rows without a description go after the books in both orders. A number that cannot be read, or that is below 1, sorts as 10000, after the valid ones. The cursor follows the book it was on, so the user does not lose the place.

An open cell editor is the subtle case. If the user types a new description and then triggers a move, the text must be in the cell before the row is read. Each command therefore starts with setFocus on the grid, which takes the focus from the editor and makes Qt's delegate commit it. The same call keeps the focus from passing to the neighbouring button when the pressed one becomes disabled at the end of the list, where a repeated key press would undo the move.

For the keyboard I use Alt with the up, down and insert keys, because the grid is filled in by typing and reaching for the mouse for each step is slow. The shortcuts have the WidgetShortcut context on the grid, so they do not fire while a cell editor has the focus. The hints of the three buttons name the keys.

The header cannot gain members without touching another file, so the buttons live in BookOrderBar, a small QWidget in the unnamed namespace. It needs no Q_OBJECT, since it only connects existing signals to lambdas. It refreshes its buttons on currentCellChanged and cellChanged, which also covers the loading and should cover pasted rows, provided that the paste helper changes cells with the grid's signals on. I place the bar under the grid on the list page because its commands mean nothing on the page of settings.

Storing needs no new code. The rows are read from top to bottom into the vector that replaces DueDateBookList, so the order on screen becomes the stored one. Nothing here touches that list before OK, and therefore Annulla still needs no undo; I only extend the comments that state this. If a stored list held the same number twice, saving would probably let the upper row keep it, so a move could change which one that is. That behaviour still has to be checked and is outside this work.

A test should load books 1, 2 and 7, move the third up twice, save, and expect the list 7, 1, 2 with descriptions, reminder settings and users unchanged. It should also pin the two ends of the list, where a move changes nothing. Further cases are the number of an inserted row, a sort with a cleared description in the middle, which must end below the books with its own number, and a cancel after a sort that leaves DueDateBookList as it was.

@@ -4,7 +4,9 @@
  * settings and the book list; until OK nothing typed leaves the controls. SaveBooksAndSettings
  * goes the other way: it rebuilds DueDateBookList from the grid rows, copies the controls into the
  * shared settings and has them written. A book's number ties its row to a file of its own, so an
- * existing row keeps its number and a new row is offered a free one.
+ * existing row keeps its number and a new row is offered a free one. The order of the rows is the
+ * order of the list: the bar under the grid moves and sorts whole rows, so that each number goes
+ * along with its book.
  */
 #include "accounting/due_date_book_codes_form.h"
 
@@ -30,12 +32,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zel {
 
@@ -64,6 +69,205 @@
     // 99 and be stored as 99 at the next OK.
     spin->setRange(0, 99);
     return spin;
+}
+
+// --- Order of the books -----------------------------------------------------------------------------
+
+// The texts of a row from the number to the user. A row is always moved as a whole: a description
+// beside another number would name the due dates of another book.
+QStringList ReadBookRow(const QTableWidget* grid, int row)
+{
+    QStringList texts;
+    for (int column = TFormCdScad::kNumberColumn; column <= TFormCdScad::kUserColumn; ++column)
+        texts << GridCellText(grid, row, column);
+    return texts;
+}
+
+void WriteBookRow(QTableWidget* grid, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        SetGridCellText(grid, row, column, texts[column]);
+}
+
+// The last row with a description, which is also the last one that is saved.
+int LastBookRow(const QTableWidget* grid)
+{
+    return LastUsedStringGridRow(grid, TFormCdScad::kNameColumn, TFormCdScad::kNameColumn);
+}
+
+// Takes a row out at one place and puts it in at another; the rows between shift by one.
+void MoveBookRow(QTableWidget* grid, int from, int to)
+{
+    const QStringList moved = ReadBookRow(grid, from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        WriteBookRow(grid, row, ReadBookRow(grid, row + step));
+    WriteBookRow(grid, to, moved);
+}
+
+enum class BookOrder { ByNumber, ByName };
+
+struct SortableBookRow {
+    QStringList texts;
+    QString name;  // trimmed and in lower case, for the comparison alone
+    int number = 0;
+    int row = 0;  // where it stood before the sort
+};
+
+// Sorts the rows down to the last description; rows without one go after the books. Returns the
+// new place of the current row.
+int SortBookRows(QTableWidget* grid, BookOrder order, int currentRow)
+{
+    const int last = LastBookRow(grid);
+    std::vector<SortableBookRow> books;
+    for (int row = 1; row <= last; ++row) {
+        SortableBookRow book;
+        book.texts = ReadBookRow(grid, row);
+        book.name = book.texts[TFormCdScad::kNameColumn].trimmed().toLower();
+        bool error = false;
+        book.number = ParseIntegerFlag(book.texts[TFormCdScad::kNumberColumn], error);
+        // A number that no book can have goes after the valid ones.
+        if (error || book.number < 1)
+            book.number = kLastBookNumber + 1;
+        book.row = row;
+        books.push_back(book);
+    }
+    std::stable_sort(books.begin(), books.end(), [order](const SortableBookRow& a, const SortableBookRow& b) {
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        if (order == BookOrder::ByName) {
+            const int compared = QString::localeAwareCompare(a.name, b.name);
+            if (compared != 0)
+                return compared < 0;
+        }
+        return a.number < b.number;
+    });
+    int newRow = currentRow;
+    int row = 1;
+    for (const SortableBookRow& book : books) {
+        WriteBookRow(grid, row, book.texts);
+        if (book.row == currentRow)
+            newRow = row;
+        ++row;
+    }
+    return newRow;
+}
+
+// The buttons under the grid that change the order of the books, with their keys in the grid. They
+// work on the grid alone; the book list takes the new order when the form is saved.
+class BookOrderBar : public QWidget {
+public:
+    BookOrderBar(QTableWidget* grid, QWidget* parent);
+
+private:
+    void Refresh();
+    void GoTo(int row, int column);
+    void MoveCurrent(int step);
+    void InsertBlankRow();
+    void Sort(BookOrder order);
+
+    QTableWidget* grid_;
+    QPushButton* insert_;
+    QPushButton* up_;
+    QPushButton* down_;
+    QPushButton* byNumber_;
+    QPushButton* byName_;
+};
+
+BookOrderBar::BookOrderBar(QTableWidget* grid, QWidget* parent) : QWidget(parent), grid_(grid)
+{
+    insert_ = FormButton(QStringLiteral("Inserisci riga"), this,
+                         QStringLiteral("Inserisce una riga vuota sopra lo scadenzario corrente (Alt+Ins)"));
+    up_ = FormButton(QStringLiteral("Sposta su"), this,
+                     QStringLiteral("Sposta lo scadenzario corrente, con il suo numero, una riga più su (Alt+Su)"));
+    down_ = FormButton(QStringLiteral("Sposta giù"), this,
+                       QStringLiteral("Sposta lo scadenzario corrente, con il suo numero, una riga più giù (Alt+Giù)"));
+    byNumber_ = FormButton(QStringLiteral("Ordina per numero"), this);
+    byName_ = FormButton(QStringLiteral("Ordina per descrizione"), this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(insert_);
+    layout->addWidget(up_);
+    layout->addWidget(down_);
+    layout->addStretch(1);
+    layout->addWidget(byNumber_);
+    layout->addWidget(byName_);
+
+    connect(insert_, &QPushButton::clicked, this, [this] { InsertBlankRow(); });
+    connect(up_, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
+    connect(down_, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    connect(byNumber_, &QPushButton::clicked, this, [this] { Sort(BookOrder::ByNumber); });
+    connect(byName_, &QPushButton::clicked, this, [this] { Sort(BookOrder::ByName); });
+
+    // The keys belong to the grid itself, so they do nothing while a cell editor has the focus.
+    const auto gridShortcut = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    connect(gridShortcut(Qt::Key_Insert), &QShortcut::activated, this, [this] { InsertBlankRow(); });
+    connect(gridShortcut(Qt::Key_Up), &QShortcut::activated, this, [this] { MoveCurrent(-1); });
+    connect(gridShortcut(Qt::Key_Down), &QShortcut::activated, this, [this] { MoveCurrent(1); });
+
+    // A typed or cleared description can change which row is the last book.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { Refresh(); });
+    connect(grid_, &QTableWidget::cellChanged, this, [this] { Refresh(); });
+    Refresh();
+}
+
+void BookOrderBar::Refresh()
+{
+    const int row = grid_->currentRow();
+    const int last = LastBookRow(grid_);
+    const bool onBook = row >= 1 && row <= last;
+    insert_->setEnabled(onBook);
+    up_->setEnabled(onBook && row > 1);
+    down_->setEnabled(onBook && row < last);
+    byNumber_->setEnabled(last > 1);
+    byName_->setEnabled(last > 1);
+}
+
+void BookOrderBar::GoTo(int row, int column)
+{
+    grid_->setCurrentCell(std::max(row, 1), std::max<int>(column, TFormCdScad::kNameColumn));
+    Refresh();
+}
+
+// Each command first gives the focus to the grid. That commits a cell still being edited, and it
+// keeps the focus from passing to the next button when the pressed one is disabled.
+void BookOrderBar::MoveCurrent(int step)
+{
+    grid_->setFocus();
+    const int from = grid_->currentRow();
+    const int to = from + step;
+    const int last = LastBookRow(grid_);
+    if (from < 1 || from > last || to < 1 || to > last)
+        return;
+    MoveBookRow(grid_, from, to);
+    GoTo(to, grid_->currentColumn());
+}
+
+void BookOrderBar::InsertBlankRow()
+{
+    grid_->setFocus();
+    const int row = grid_->currentRow();
+    if (row < 1 || row > LastBookRow(grid_))
+        return;
+    // The first empty row is brought up with the free number it shows, so no number changes.
+    const int spare = LastUsedStringGridRow(grid_, TFormCdScad::kNameColumn, TFormCdScad::kUserColumn) + 1;
+    if (spare >= grid_->rowCount()) {
+        ShowInfo(QStringLiteral("Non ci sono righe libere nella tabella"));
+        return;
+    }
+    MoveBookRow(grid_, spare, row);
+    GoTo(row, TFormCdScad::kNameColumn);
+}
+
+void BookOrderBar::Sort(BookOrder order)
+{
+    grid_->setFocus();
+    const int row = SortBookRows(grid_, order, grid_->currentRow());
+    GoTo(row, grid_->currentColumn());
 }
 
 }  // namespace
@@ -83,7 +287,9 @@
     ApplyGridStyle(StringGrid1);
     StringGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
     auto* listLayout = new QVBoxLayout(listPage);
-    listLayout->addWidget(StringGrid1);
+    listLayout->addWidget(StringGrid1, 1);
+    // On this page and not among the buttons of the form, since it concerns the list alone.
+    listLayout->addWidget(new BookOrderBar(StringGrid1, listPage));
     PageControl->addTab(listPage, QStringLiteral("Elenco Scadenzari"));
 
     auto* settingsPage = new QWidget(PageControl);
@@ -166,8 +372,8 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
 
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormCdScad::BitBtnOkClick);
-    // Cancelling needs no undo, because typed values reach the settings and the book list in
-    // SaveBooksAndSettings alone.
+    // Cancelling needs no undo, because typed values and the order of the rows reach the settings
+    // and the book list in SaveBooksAndSettings alone.
     connect(BitBtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonStampa, &QPushButton::clicked, this, &TFormCdScad::ButtonStampaClick);
     connect(ButtonIncolla, &QPushButton::clicked, this, &TFormCdScad::ButtonIncollaClick);
@@ -194,7 +400,8 @@
     CheckScad->setChecked(DueDateReminderOnly());
     UpdateShiftVisibility();
     PageControl->setCurrentIndex(0);
-    // Row 0 holds the titles, so the first cell to type in is the description in row 1.
+    // Row 0 holds the titles, so the first cell to type in is the description in row 1. The order
+    // bar follows the current cell and enables its buttons for that row.
     StringGrid1->setCurrentCell(1, kNameColumn);
 }
 
@@ -227,12 +434,11 @@
     // Books appear in the order of the list, so row and book number may differ: book 7 stored
     // second sits in row 2 and shows 7.
     for (const CodS& book : DueDateBookList) {
-        SetGridCellText(StringGrid1, row, kNumberColumn, FormatTwoDigitsPositive(book.Codice));
-        SetGridCellText(StringGrid1, row, kNameColumn, book.Descr);
-        SetGridCellText(StringGrid1, row, kReminderColumn, book.AvvisoOk ? QStringLiteral("S") : QString());
-        SetGridCellText(StringGrid1, row, kAheadColumn, NumberOrBlank(book.ggPrima));
-        SetGridCellText(StringGrid1, row, kBackColumn, NumberOrBlank(book.ggDopo));
-        SetGridCellText(StringGrid1, row, kUserColumn, NumberOrBlank(book.Utente));
+        // In the order of the columns, as the order bar reads and writes a row.
+        WriteBookRow(StringGrid1, row,
+                     {FormatTwoDigitsPositive(book.Codice), book.Descr,
+                      book.AvvisoOk ? QStringLiteral("S") : QString(), NumberOrBlank(book.ggPrima),
+                      NumberOrBlank(book.ggDopo), NumberOrBlank(book.Utente)});
         ++row;
     }
     // The rows past the books show the number a new book there takes: the row's own when it is free,
@@ -294,7 +500,8 @@
         books.push_back(book);
     }
     // SaveDueDateBookCodes writes this list, so it must be replaced before that call. The new rows
-    // stay in memory even if the write fails.
+    // stay in memory even if the write fails. The list takes the order of the rows, which is how a
+    // move or a sort in the grid is stored.
     DueDateBookList = books;
 
     // The reload has to come before the assignments: after them it would put the stored values
